When EXPGetModel ends without copying the host's model, the Model passed in keeps whatever an earlier read put there. This happens when the source is null, when preparation is required and the model is unprepared, and when the copy throws. A caller that reuses a Model then reads old geometry as if it were current, and in the unprepared case the call even reports success. In all three cases the Model should end up empty, as the header promises for unprepared models. Return codes, the exception and the model's prepared state should stay as they are.

EXPGetModel has three ways to finish without a copy, and none of them touches the model's content. A null source returns 0x81060068 straight away. An unprepared model, while preparationRequired is set, returns 0. Fill can throw std::bad_alloc, either from the failingCopies switch or from the real allocation inside make_shared, and in both cases the assignment to model.content never happens. If the Model was filled earlier, it still holds that earlier copy afterwards.

The unprepared case is the worst one, because the return value is success. The present comment says outright that such a model keeps whatever content it already had, while the public header says an unprepared model stays empty where the host requires preparation. The two agree only for a Model that has never been filled. A Model can be filled while the switch is off and passed in again after SetPreparationRequired (true), and then the header's promise is broken.

Checking the return code does not help in that case, and callers do not always check it anyway: the painting code calls EXPGetModel as a plain statement and discards the result. The file also sets its own precedent, since its opening comment says every indexed getter clears its output before filling it. EXPGetModel is the one read that leaves old output behind, so I want it to follow the same rule.

Take a Model that holds an earlier copy with two elements, and call EXPGetModel with a null source. Today the call returns 0x81060068 and the two elements are still in content. With the change the code is the same, but content is null. Now take an unprepared Model with the same two elements while preparation is required. Today the call returns 0 and the two elements remain; afterwards it still returns 0, and the Model is empty.

For the throwing case, suppose FailModelCopies (1) is followed by a read into that same filled Model. Today Fill decrements the counter and throws, and the old copy survives. I set model.content to null as the first statement of Fill, before the counter is tested, so both the injected failure and a genuine bad_alloc from make_shared leave the Model empty. I do this in Fill rather than in EXPGetModel because Fill is public on ModelHostAccess, and the host can call it directly. A later read that succeeds fills the Model as usual.

This does give up something: at present a failed copy leaves the Model exactly as it was, which some code could see as a useful guarantee. I still prefer the empty result, because one rule for all the unsuccessful endings is easier to rely on than a rule with an exception. There is a small gain as well. The Model releases its old copy before the new one is allocated, so two full copies need not exist at once unless an Element or MeshBody still shares the old one.

The two early returns need a way to empty a Model from outside ModelHostAccess, since content is private and EXPGetModel is a free function. Adding a member to ModelHostAccess would mean changing its header, which this job does not justify. A small helper in an unnamed namespace can do it through what already exists: it assigns a fresh Model and uses IsPrepared and MarkPrepared to carry the prepared mark over. Without that last step, a null source passed with a prepared Model would silently lose the mark, and the next valid read would be skipped where preparation is required.

The null check has to be split, because a null model cannot be cleared while a null source comes with a Model that can be. Both branches return the same code, so I give it a local name instead of writing the literal twice. A null model still returns before anything is dereferenced, including when both pointers are null.

Handles taken from the earlier read are not harmed. Element and MeshBody each hold their own shared pointer to the copied Model3D, so emptying the Model only drops one owner. The source cannot be destroyed by the clearing either: content is private and always comes from make_shared inside Fill, so a caller has no pointer to it that could be passed back as the source. The comments that describe an untouched or retained model become false and have to be corrected along with the code.

Tests should fill a Model first and then drive each unsuccessful ending in turn, checking the return code or exception and that the Model reports no elements; I still have to confirm that the count is zero for null content, which it probably is. One test should pass a null source with a prepared Model and then read successfully with preparation required, which pins the preserved mark. Another should keep an Element from the first read and check that it still works after the Model is emptied.

@@ -2,9 +2,11 @@
  * Gives a read-only view of the host's 3D model. A Model holds a shared const copy of the host's
  * Model3D. Elements and mesh bodies hold the same shared pointer plus an opaque pointer into that
  * copy, so they stay valid while any handle lives. Every indexed getter is 1-based and clears its
- * output before filling it. EXPGetModel checks its parameters, may return success while leaving an
- * unprepared model untouched, and otherwise copies the source. Two switches, preparationRequired
- * and failingCopies, change how EXPGetModel and Fill behave.
+ * output before filling it. EXPGetModel checks its parameters, may return success without filling
+ * an unprepared model, and otherwise copies the source. Whenever it ends without a copy, by an
+ * error code, by that success or by an exception, the model it was given is left empty and keeps
+ * its prepared state. Two switches, preparationRequired and failingCopies, change how EXPGetModel
+ * and Fill behave.
  */
 #include "ModelerHost.hpp"
 
@@ -32,7 +34,8 @@
 void SetPreparationRequired (bool required) { preparationRequired = required; }
 
 namespace {
-// Counts down: FailModelCopies(2) makes the next two fills throw and the third succeed.
+// Counts down: FailModelCopies(2) makes the next two fills throw and the third succeed. A fill
+// that throws leaves its model empty, as a copy that really runs out of memory does.
 std::atomic<int> failingCopies { 0 };
 }
 
@@ -80,19 +83,35 @@
     }
 }
 
+namespace {
+// Empties 'model' for a read that ends before Fill. A fresh Model is also unprepared, so the mark
+// is carried over: the host prepared this model, and a failed read does not undo that. Elements
+// and mesh bodies taken from the earlier content share its ownership and stay valid.
+void ClearContent (Model& model)
+{
+    const bool prepared = ModelHostAccess::IsPrepared (model);
+    model = Model ();
+    if (prepared)
+        ModelHostAccess::MarkPrepared (model);
+}
+}   // namespace
+
 void ModelHostAccess::MarkPrepared (Model& model) { model.prepared = true; }
 bool ModelHostAccess::IsPrepared (const Model& model) { return model.prepared; }
 
 GSErrCode ModelHostAccess::Fill (Model& model, const Modeler::Model3D& source)
 {
+    // Dropped before anything can throw, so a failed fill never leaves the earlier content behind.
+    // It also frees the old copy before the new one is made, unless an element or body shares it.
+    model.content = nullptr;
     // The failure is a thrown bad_alloc rather than an error code, so it reaches the caller of
     // EXPGetModel as an exception.
     if (failingCopies > 0) {
         --failingCopies;
         throw std::bad_alloc ();
     }
-    // Copies the whole source and replaces any earlier content, so later changes to the host's
-    // model are not seen.
+    // Copies the whole source, so later changes to the host's model are not seen. If the copy
+    // throws, nothing is assigned and the model stays empty.
     model.content = std::make_shared<const Modeler::Model3D> (source);
     return 0;
 }
@@ -101,10 +120,19 @@
 
 GSErrCode EXPGetModel (const Modeler::Model3D* source, ModelerAPI::Model* model, Modeler::IAttributeReader*)
 {
-    if (source == nullptr || model == nullptr)
-        return GSErrCode (0x81060068u);   // bad parameters
-    // Returns 0 without filling, so an unprepared model keeps whatever content it already had.
-    if (ModelerAPI::preparationRequired && !ModelerAPI::ModelHostAccess::IsPrepared (*model))
+    const GSErrCode badParameters = GSErrCode (0x81060068u);
+    if (model == nullptr)
+        return badParameters;
+    if (source == nullptr) {
+        // There is nothing to read, so the model must not go on showing an earlier read.
+        ModelerAPI::ClearContent (*model);
+        return badParameters;
+    }
+    // Returns 0 without filling. The model may have been filled before preparation was required;
+    // that content is dropped, so the success does not pass off an earlier read as this one.
+    if (ModelerAPI::preparationRequired && !ModelerAPI::ModelHostAccess::IsPrepared (*model)) {
+        ModelerAPI::ClearContent (*model);
         return 0;
+    }
     return ModelerAPI::ModelHostAccess::Fill (*model, *source);
 }
